When an unfinished movie is finished in place from its ".part" file but does not end up under the name the user asked for, the summary shows the old name and says nothing more. This happens when renaming fails and when a file of the wanted name already exists. Users and scripts should learn which name was missed and why: as a note in the text summary, and in JSON as an object `notRenamed` with `to` and `reason`. This should also hold for a movie that turns out to be whole already. The command should still succeed, and other summaries should stay the same.

`GiveName` is where a finished movie gets its name. Today it calls `fs::rename` with an `error_code` and returns `inFound.movie` if that failed and `inFound.target` otherwise. The comment admits that a failed rename is not reported and that the caller simply prints the returned path. The error is therefore known for one moment and then dropped.

The consequence is a summary that is correct but easy to misread. A user who asks for "a.mov" and reads "a.mov.part: finished: ..." has to notice the suffix, guess that a rename was attempted, and guess why it did not work. A script that reads the JSON is in the same position, because the "movie" field holds the old path and nothing marks it as unexpected.

There is a second, quieter way to miss the name. When a file of the wanted name already exists, the target is the ".part" path itself, so `fs::rename` gets the same path twice, normally succeeds, and changes nothing. No error exists in that case, so passing on the `error_code` alone would not be enough. `GiveName` has to know the name the user asked for, and that is `inOptions.movie`, which both of its call sites already have. I pass it as `inWanted`.

With that, `GiveName` has three cases to separate before it returns success. If `inFound.movie` equals `inWanted`, the movie already has its name. If it equals `inFound.target` but not `inWanted`, another file holds the name. Otherwise a real rename is attempted, and an error there supplies the reason through `error.message()`.

The first case deserves its own early return rather than falling through to the rename. Renaming a path to itself can still fail, for example on a read-only file system, and today that failure is harmless because both paths are the same. Once failures are reported, it would produce a note saying that "a.mov" could not be renamed to "a.mov". Skipping the call avoids this and returns the same path as before.

I considered throwing a `CommandError` when the rename fails, since that is how this code reports other failures. It would be wrong here: the movie is complete and playable under either name, as the present comment says. An error exit would suggest that the recovery must be repeated. A note beside a successful result describes the situation better, and the text summary already uses notes for things that a user should know.

The result of `GiveName` therefore becomes a small struct, `Named`, with the path the movie has, the name it missed and the reason. The last two are empty when there is nothing to tell. I prefer this to an extra output parameter because the dry run and the copy go through the same printing code and can build a `Named` holding just their path. Neither of them calls `GiveName`, so their summaries stay as they are.

Printing happens in two places, once for a movie recovered from its journal and once for a movie that is whole without one. Both have a JSON form and a text form, so two helpers serve all four outputs: `DescribeMissed` adds the object to the JSON, and `NoteMissed` writes the line for people. The key appears only when a name was missed, so a consumer can test for its presence, and existing fields keep their names and values. In the text form the missed name goes through `FormatNames`, like the path in the summary line, because file names may contain bytes that are not UTF-8.

Take a whole "a.mov.part" without a journal, in a folder where the user may not rename files, and a request for "a.mov". The present lines print "a.mov.part: is whole, there is nothing to recover" and stop. The new lines print the same sentence, followed by a note that it is not renamed to "a.mov", with the system's message, such as "Permission denied". In JSON the object still has "movie" as "a.mov.part" and "isWhole" as true, and gains `notRenamed` with `to` set to "a.mov" and that message as `reason`.

Now take "a.mov.part" with its journal beside an existing "a.mov". After a successful recovery the present code prints "a.mov.part: finished:" with the figures, and the user may well open the old "a.mov" by mistake. The new code adds the note that it is not renamed to "a.mov" because a file of that name is there already. The existing file is still not replaced, since this case returns before any rename. In the text form the note follows the summary line directly, ahead of the counts of dropped samples, because it concerns the name just printed. The comment about those counts has to change, as it claims that a recovery that lost nothing prints just the summary line.

If the user names "a.mov.part" explicitly and it has its own journal, the wanted name and the movie's path are equal, so no note appears. That is right, because the user asked for exactly that file. I should still check that the function that picks the movie returns the path unchanged in this case; it probably does, since it receives the same option.

A test should pin down the occupied name first, because it needs no special permissions: a ".part" movie with its journal beside a file of the wanted name, in text and JSON, checking that the existing file keeps its content. A successful rename should give no `notRenamed` key and no note, and the same goes for a dry run and for a copy written to an output path. A failing rename is harder to provoke portably, but a whole ".part" file in a read-only folder should do it when the test does not run as root. In each of these cases the command should end without an exception.

@@ -82,14 +82,36 @@
     }
 }
 
-//! Gives a finished movie the name that it is to have, and returns the name that it has.
-fs::path GiveName(const Unfinished& inFound)
-{
+//! What a finished movie is called, and the name that it did not get.
+struct Named
+{
+    // missed and reason are empty when the movie has the name that was asked for, and when none was
+    // to be given, as in a dry run or for a copy.
+    fs::path path;
+    fs::path missed;
+    std::string reason;
+};
+
+//! Gives a finished movie the name that it is to have, and returns the name that it has. Where that is not `inWanted`,
+//! the name that the user asked for, the result says why.
+Named GiveName(const Unfinished& inFound, const fs::path& inWanted)
+{
+    if (inFound.movie == inWanted)
+    {
+        return {inFound.movie, {}, {}}; // Without a rename, none can fail.
+    }
+    if (inFound.movie == inFound.target)
+    {
+        // The movie is its own target under another name only when the wanted one is taken.
+        return {inFound.movie, inWanted, "a file of that name is there already"};
+    }
     std::error_code error;
-    // A failed rename is not reported; the caller prints the name returned here, which is then the
-    // old one.
     fs::rename(inFound.movie, inFound.target, error);
-    return error ? inFound.movie : inFound.target; // It is finished under either.
+    if (error)
+    {
+        return {inFound.movie, inWanted, error.message()}; // It is finished under either.
+    }
+    return {inFound.target, {}, {}};
 }
 
 [[noreturn]] void Fail(const Unfinished& inFound, Tolbin::Result inResult)
@@ -150,6 +172,25 @@
             {"moov", {{"size", inReport.movieAtomSize}, {"position", inReport.isMovieAtomInFront ? "front" : "end"}}}};
 }
 
+//! Adds the name that the movie did not get, if there is one.
+void DescribeMissed(const Named& inNamed, Json& ioObject)
+{
+    if (!inNamed.missed.empty())
+    {
+        ioObject["notRenamed"] = {{"to", inNamed.missed.string()}, {"reason", inNamed.reason}};
+    }
+}
+
+//! The same for people.
+void NoteMissed(const Named& inNamed, std::ostream& out)
+{
+    if (!inNamed.missed.empty())
+    {
+        out << fmt::format("  note: it is not renamed to \"{}\": {}\n", FormatNames(inNamed.missed.string()),
+                           inNamed.reason);
+    }
+}
+
 //! Names of files may be no UTF-8, and JSON must be.
 void Print(const Json& inObject, std::ostream& out)
 {
@@ -157,23 +198,26 @@
     out << inObject.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-void Print(const RecoverOptions& inOptions, const fs::path& inMovie, const QT::RecoveryReport& inReport,
+void Print(const RecoverOptions& inOptions, const Named& inNamed, const QT::RecoveryReport& inReport,
            std::ostream& out)
 {
     if (inOptions.json)
     {
-        Print(Describe(inOptions, inMovie, inReport), out);
+        Json object = Describe(inOptions, inNamed.path, inReport);
+        DescribeMissed(inNamed, object);
+        Print(object, out);
         return;
     }
     const double seconds =
         inReport.movieTimeScale > 0 ? static_cast<double>(inReport.movieDuration) / inReport.movieTimeScale : 0;
     // The summary line reads like "a.mov: finished: 0:05:00.300, 1200 samples in 2 tracks, 1.5
     // GiB", with names passed through FormatNames.
-    out << fmt::format("{}: {} {}, {} samples in {} tracks, {}\n", FormatNames(inMovie.string()),
+    out << fmt::format("{}: {} {}, {} samples in {} tracks, {}\n", FormatNames(inNamed.path.string()),
                        inOptions.dryRun ? "would be finished:" : "finished:", FormatSeconds(seconds),
                        inReport.samplesKept, inReport.tracksKept, FormatBytes(inReport.movieSize));
-    // A note is printed only for a nonzero count, so a recovery that lost nothing prints just the
-    // summary line.
+    NoteMissed(inNamed, out);
+    // Each note below is printed only for a nonzero count, so a recovery that lost nothing adds none
+    // of them.
     const auto note = [&out](std::uint64_t inCount, const char* inWhat) {
         out << (inCount > 0 ? fmt::format("  note: {} {}\n", inCount, inWhat) : "");
     };
@@ -237,15 +281,19 @@
         {
             WriteCopy(found, inOptions, [](const fs::path&) {});
         }
-        const fs::path own = inOptions.dryRun || isCopied ? found.movie : GiveName(found);
-        const std::string name = (isCopied ? inOptions.output : own).string();
+        const fs::path& current = isCopied ? inOptions.output : found.movie;
+        const Named named = inOptions.dryRun || isCopied ? Named{current, {}, {}} : GiveName(found, inOptions.movie);
+        const std::string name = named.path.string();
         if (inOptions.json)
         {
-            Print(Json{{"movie", name}, {"isWhole", true}}, out);
+            Json object{{"movie", name}, {"isWhole", true}};
+            DescribeMissed(named, object);
+            Print(object, out);
         }
         else
         {
             out << fmt::format("{}: is whole, there is nothing to recover\n", FormatNames(name));
+            NoteMissed(named, out);
         }
         return;
     }
@@ -272,13 +320,13 @@
     if (inOptions.output.empty() || inOptions.dryRun)
     {
         recover(found.movie);
-        Print(inOptions, inOptions.dryRun ? found.movie : GiveName(found), report, out);
+        Print(inOptions, inOptions.dryRun ? Named{found.movie, {}, {}} : GiveName(found, inOptions.movie), report, out);
         return;
     }
     // Otherwise the copy is recovered against the original's journal, and the output path is
     // reported.
     WriteCopy(found, inOptions, recover);
-    Print(inOptions, inOptions.output, report, out);
+    Print(inOptions, Named{inOptions.output, {}, {}}, report, out);
 }
 
 } // namespace Host
